The random-pair proof test and its comparison-rules counterpart each spell out the same three combinations of load budget and first segment bits, along with the same trace text. Only one of them explains why those combinations matter. Both tests should draw on a single explained set, so that a combination added or changed later reaches both. What they run, check and print in a trace must stay the same.

Both loops declare a local `struct Run` with a `qint64 budget` and an `int firstBits`, then iterate over the same braced list: `Run{200000, 0}`, `Run{0, 0}` and `Run{200000, 30}`. Each then builds the same "budget %1, first bits %2" trace. The comment that says what the three combinations are for stands only above the first loop, so someone reading the rules test sees bare numbers. The weakness is drift: if a fourth combination such as `{0, 30}` is added to the first loop, the rules test silently keeps running three, and nothing in either place points to the other.

I move the pair of values to a namespace-level `Tuning`, next to a `kTunings` array that carries the explanation. The trace wording goes into a small `text()` member, because it describes exactly these two fields and is the other half of the repetition. The name fits the engine, where `setInDatabaseTuning` takes the same two values. It also avoids a type called `Run` beside the `run` function that each loop calls.

I also consider one helper that runs the comparison and holds the shared expectations. I decide against it because the first loop passes its own `key` and no rules, while the second passes `u"id"_s` and `rules`. A helper would need a long parameter list to cover both calls, and it would move the expectations away from the test that states them. Sharing only the data keeps each test's call and checks in its own body. Merging the two tests into one parameterised test would be a larger change for the same gain.

The order of the array matters for reading failures, so it stays as it is: usual budget, zero budget, then fine segments. For the third entry, the present lines format `budget` 200000 and `firstBits` 30 into "budget 200000, first bits 30" in each loop separately; with the shared type, `r.text()` gives that same string in both. For the second entry, both forms give "budget 0, first bits 0". The loop variable keeps the name `r`, so the `run` calls that read `r.firstBits` still work. The first loop also keeps its local `budget`, which its call uses. `Tuning` remains an aggregate despite the member function, so the braced entries initialise it directly and the array can be `constexpr`. `text()` itself is an ordinary function, since it builds a `QString` at run time.

No new test is needed, because this only rearranges test code. What has to hold is that both tests still visit three combinations with the same values, and that the expectations inside the loops are untouched. After this, adding a `{0, 30}` entry to `kTunings` makes both loops run four combinations, each with a matching trace.

@@ -147,6 +147,20 @@
     char empty = 0;
 };
 
+// How a comparison inside the databases is tuned: its load budget and the
+// bits of its first segments.
+struct Tuning {
+    qint64 budget;
+    int firstBits;
+    QString text() const { return u"budget %1, first bits %2"_s.arg(budget).arg(firstBits); }
+};
+
+// The usual budget; one that splits the differing segments as far as they
+// go; and segments far finer than the rows, which a table of many millions
+// of rows gets once split (sums kept per segment held, segment lists looked
+// up in a set).
+constexpr Tuning kTunings[] = {{200000, 0}, {0, 0}, {200000, 30}};
+
 class InDatabaseProofTest : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(InDatabaseProofTest, GivesTheFullLoadsScriptForRandomPairs) {
@@ -194,17 +208,9 @@
         if (c.changePercent > 0 || c.empty != 0) {
             ASSERT_GT(full.script.size(), 1);  // the pair does differ
         }
-        // The usual budget; one that splits the differing segments as far
-        // as they go; and segments far finer than the rows, which a table
-        // of many millions of rows gets once split (sums kept per segment
-        // held, segment lists looked up in a set).
-        struct Run {
-            qint64 budget;
-            int firstBits;
-        };
-        for (const Run r : {Run{200000, 0}, Run{0, 0}, Run{200000, 30}}) {
+        for (const Tuning& r : kTunings) {
             const qint64 budget = r.budget;
-            SCOPED_TRACE(u"budget %1, first bits %2"_s.arg(budget).arg(r.firstBits).toStdString());
+            SCOPED_TRACE(r.text().toStdString());
             const Outcome inDb =
                 run(sides.folder().aliasFile(), src, dst, key, budget, r.firstBits);
             EXPECT_TRUE(inDb.opened && inDb.errors.isEmpty())
@@ -250,13 +256,8 @@
         const QString alias = sides.folder().aliasFile();
         const Outcome full = run(alias, src, dst, u"id"_s, std::nullopt, 0, rules);
         ASSERT_TRUE(full.opened && full.errors.isEmpty()) << full.errors.join(u'\n').toStdString();
-        struct Run {
-            qint64 budget;
-            int firstBits;
-        };
-        for (const Run r : {Run{200000, 0}, Run{0, 0}, Run{200000, 30}}) {
-            SCOPED_TRACE(
-                u"budget %1, first bits %2"_s.arg(r.budget).arg(r.firstBits).toStdString());
+        for (const Tuning& r : kTunings) {
+            SCOPED_TRACE(r.text().toStdString());
             const Outcome inDb = run(alias, src, dst, u"id"_s, r.budget, r.firstBits, rules);
             EXPECT_TRUE(inDb.opened && inDb.errors.isEmpty())
                 << inDb.errors.join(u'\n').toStdString();
